The update catalog tests leave the choice of release largely open. They cover two stable entries with equal builds, but no list in which stable builds differ, so offering an older release would go unnoticed. The fields of decoded entries and artifacts are barely checked, and no build number exceeds 32 bits, although builds are 64-bit. Please cover which stable release and which of its files is offered, what decoding keeps, the choice among entries on its own, large builds in verdicts and the label, and the failure when only a beta entry is readable. All existing checks must stay.

The central promise of the update check is that a user is offered the stable release with the greatest build. The row for equal builds passes build 41 twice and reads the version "A" out of the result, which settles the tie and nothing more. The own-build row beside the AppImage case has one stable entry, 4.1 with build 41, and a beta. Rows like these cannot tell a search for the greatest build from code that takes the first stable entry.

What the program promises is clear from its declarations. The newest stable entry is the one with the greatest build, the first of equal ones, and releases are compared on build numbers alone. The download is the newest release's first AppImage, else its first artifact, else the downloads folder. I can write expectations from that without guessing at the implementation.

A concrete list shows the gap. Take stable builds 40, 42 and 41 in that order, with versions 4.0, 4.2 and 4.1, and an own build of 1. The right answer is 4.2 with build 42. An implementation that takes the first stable entry answers 4.0, and one that takes the last answers 4.1. The row with 41 twice exposes the last-entry choice but not the first-entry choice, because the first entry is the right answer there.

I therefore want the greatest build in the first, middle and last position. A single position leaves one of the simple mistakes alive: if the greatest build always comes last, taking the last entry still passes. I also want a pair where the version text points the other way, 9.0 with build 90 against 1.0 with build 91. The expected offer is 1.0, because the version is only a label here.

The file on offer has to belong to the chosen release. If an older release has an AppImage and the newer one only a zip, the zip of the newer one is right. Code that searches all releases for an AppImage would return the older file. Two AppImages in one release pin down the word "first", and an entry without any "artifacts" key must still be offered, with the address ending at the downloads folder.

I could put these cases into the verdict table, but its expected column is one flattened string that carries the full download address. For these cases the host is noise. A separate table with version, build and file name says what each row is about, and the expected address can be composed from downloadsBase(), the function that addresses() already compares with literal text. A short comment beside the equal-builds row tells the reader where lists with different builds are.

Large builds are the second gap, and the helper stable() is part of the cause: its build parameter is an int, while ReleaseEntry and UpdateResult both hold an int64_t. Calling stable("6.0", 4294967297) today converts the number to 1 on the usual platforms with a 32-bit int, so the catalog text would say build 1. With a qint64 parameter the same call writes 4294967297. QByteArray::number() accepts that type, and existing callers that pass small integers produce the same text as before.

The value 4294967297 is 2^32 + 1, which is useful because it shrinks to 1. Beside a stable build 7, a truncating parser would choose 7 instead of the large build. In the other direction, an own build of 4294967297 against a catalog build of 41 must give "current:4294967297"; a truncated own build of 1 would make 41 look like an update. The label deserves the same number, since it promises plain decimal digits for an int64_t and the check next to it stops at seven digits.

The choice among entries is also a public function of its own, newestStable(). Testing it only through parse() mixes it with JSON decoding, so a failure would not say which step is wrong. I build the entries directly and pass them in two opposite orders. With 4.2 before its twin of equal build, 4.2 is expected; with the order reversed, the twin is expected. A beta with build 50 and an entry whose channel is "Stable" with build 60 are present both times and must not win.

The absence of a result matters too. A list with only the beta and the "Stable" entry must yield no value, and so must an empty list. The results are std::optional, so I check has_value() before dereferencing. Whole entries can be compared, because ReleaseEntry has a defaulted operator==.

Decoding needs a closer look as well. The test for skipped elements checks the size of the surviving list and the version "2", but neither the build nor the channel of that entry. Both belong there, because an entry that survives with a wrong build would lead to a wrong verdict later. I compare the build with an int64_t value so that both sides of QCOMPARE have the same type.

A healthy catalog should be read in full. I want three entries in file order with the beta in the middle, since decodeCatalog() returns the valid entries and leaves the channel to the later choice. The first entry has two artifacts, one with a SHA-256 of 64 hex digits and an extra key, the other without a digest. That pins down the names, the file names, the digest, its absence, and the rule that other artifact keys are ignored.

One failure case is left between two messages. When the only entry is malformed, the catalog counts as unreadable. When a stable entry is malformed but a beta is readable, the list is not empty, so the right message is "No stable release found in the catalog." The malformed entry should still log its line, which the row announces with a count of 1. The distinction is worth a row because the two messages point to different causes.

I deliberately leave the log counting alone. The announced count is a lower limit, and turning it into an exact count would rest on how many lines decoding writes for damaged artifact lists, which still has to be checked. It is also a different question from which release is offered. The program itself needs no change: the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
  * addresses built from a host. Each catalog is assembled as JSON text, with stable() supplying
  * well-formed entries and raw strings the damaged ones. A verdict is flattened into one
  * "kind:payload" string, so that a single table can cover failures, current builds and updates.
+ * The release offered, the decoded entries and the choice among them also have tests of their own.
  * Expected log messages have to be announced before the parser runs. The last test covers the
  * label that shows a build number.
  */
@@ -17,12 +18,18 @@
 class UpdateCatalogTest : public QObject {
     Q_OBJECT
 
-    static QByteArray stable(const char *version, int build, const char *artifacts = "[]")
+    static QByteArray stable(const char *version, qint64 build, const char *artifacts = "[]")
     {
         // The artifacts go in as raw JSON, unquoted and unchecked, so a row can pass a damaged
         // list. Version and build are not escaped either.
         return QByteArray("{\"version\":\"") + version + "\",\"build\":" + QByteArray::number(build)
             + ",\"channel\":\"stable\",\"artifacts\":" + artifacts + "}";
+    }
+
+    // An entry without artifacts, for the tests that need no JSON.
+    static ReleaseEntry entry(const char *version, int64_t build, const char *channel)
+    {
+        return {QString::fromLatin1(version), build, QString::fromLatin1(channel), {}};
     }
 
 private Q_SLOTS:
@@ -48,6 +55,7 @@
             << "[" + QByteArray(R"({"version":"9","build":90,"channel":"Stable"})") + "]" << qint64(1)
             << "failed:No stable release found in the catalog." << 0;
         // Both entries have build 41, so the version "A" in the result shows which one was taken.
+        // Lists whose stable builds differ are in offeredRelease_data().
         QTest::newRow("equal builds: the first wins")
             << "[" + stable("A", 41) + "," + stable("B", 41) + "]" << qint64(40)
             << "available:A:41:https://relay.vorlix.com/downloads/" << 0;
@@ -58,6 +66,10 @@
         // The payload is 45, this app's build, not the catalog's 41.
         QTest::newRow("own build newer carries its own")
             << "[" + stable("4.1", 41) + R"(,{"version":"5","build":50,"channel":"beta"}])" << qint64(45) << "current:45" << 0;
+        // The own build is 2^32 + 1. Cut to 32 bits it would be 1, and build 41 would pass for an
+        // update.
+        QTest::newRow("own build beyond 32 bits")
+            << "[" + stable("4.1", 41) + "]" << qint64(4294967297) << "current:4294967297" << 0;
         // The AppImage comes second in the list, so taking the first artifact would give
         // notes.txt.
         QTest::newRow("AppImage preferred")
@@ -77,6 +89,12 @@
             << "[7,\"x\"," + QByteArray(R"({"version":"3","build":"30","channel":"stable"})") + ","
                    + QByteArray(R"({"version":"3","build":30})") + "," + stable("2.0", 20) + "]"
             << qint64(3) << "available:2.0:20:https://relay.vorlix.com/downloads/" << 4;
+        // The stable entry is malformed but the beta is readable, so the catalog is not empty: it
+        // lacks a stable release.
+        QTest::newRow("only the beta is readable")
+            << "[" + QByteArray(R"({"version":"3","build":"30","channel":"stable"})") + ","
+                   + QByteArray(R"({"version":"9","build":90,"channel":"beta"})") + "]"
+            << qint64(3) << "failed:No stable release found in the catalog." << 1;
         // The only entry is malformed, so nothing is left and the catalog counts as unreadable,
         // not as lacking a stable release.
         QTest::newRow("a non-integer build is malformed")
@@ -110,6 +128,58 @@
         QCOMPARE(actual, expected);
     }
 
+    // Which release is offered, and which of its files. The rows name the file alone; the folder
+    // in front of it is the business of addresses().
+    void offeredRelease_data()
+    {
+        QTest::addColumn<QByteArray>("catalog");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("file");  // null: the downloads folder itself
+
+        // The same three builds with the greatest one in each position, so that neither the first
+        // nor the last entry is always right.
+        QTest::newRow("greatest build first")
+            << "[" + stable("4.2", 42) + "," + stable("4.0", 40) + "," + stable("4.1", 41) + "]"
+            << "4.2" << qint64(42) << QString();
+        QTest::newRow("greatest build in the middle")
+            << "[" + stable("4.0", 40) + "," + stable("4.2", 42) + "," + stable("4.1", 41) + "]"
+            << "4.2" << qint64(42) << QString();
+        QTest::newRow("greatest build last")
+            << "[" + stable("4.0", 40) + "," + stable("4.1", 41) + "," + stable("4.2", 42) + "]"
+            << "4.2" << qint64(42) << QString();
+        QTest::newRow("the version text does not count")
+            << "[" + stable("9.0", 90) + "," + stable("1.0", 91) + "]" << "1.0" << qint64(91) << QString();
+        // In 32 bits the second build would be 1 and lose to 7.
+        QTest::newRow("build beyond 32 bits")
+            << "[" + stable("5.0", 7) + "," + stable("6.0", 4294967297) + "]"
+            << "6.0" << qint64(4294967297) << QString();
+        // The older release has the AppImage, but the file has to come from the newer one.
+        QTest::newRow("the file belongs to the newest release")
+            << "[" + stable("2.0", 200, R"([{"name":"app","filename":"old.AppImage"}])") + ","
+                   + stable("2.1", 210, R"([{"name":"zip","filename":"new.zip"}])") + "]"
+            << "2.1" << qint64(210) << "new.zip";
+        QTest::newRow("the first of two AppImages")
+            << "[" + stable("2.0", 200, R"([{"name":"a","filename":"a.AppImage"},{"name":"b","filename":"b.AppImage"}])") + "]"
+            << "2.0" << qint64(200) << "a.AppImage";
+        QTest::newRow("no artifacts key")
+            << "[" + QByteArray(R"({"version":"2.0","build":200,"channel":"stable"})") + "]"
+            << "2.0" << qint64(200) << QString();
+    }
+
+    void offeredRelease()
+    {
+        QFETCH(QByteArray, catalog);
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QString, file);
+        const UpdateResult result = UpdateParser::parse(catalog, 1, std::nullopt);
+        QVERIFY(result.kind == UpdateResult::Kind::UpdateAvailable);
+        QCOMPARE(result.version, version);
+        QCOMPARE(qint64(result.build), build);
+        QCOMPARE(result.dmgURL.toString(), UpdateParser::downloadsBase(std::nullopt) + file);
+    }
+
     // Each skipped element is logged with its position; an empty array is not.
     void skippedElementsAreLogged()
     {
@@ -128,10 +198,62 @@
             R"([1,"s",{"version":"1","build":"1","channel":"beta"},{"version":"1","build":1},)" + stable("2", 2) + "]");
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.constFirst().version, QStringLiteral("2"));
+        QCOMPARE(entries.constFirst().build, int64_t{2});
+        QCOMPARE(entries.constFirst().channel, QStringLiteral("stable"));
 
         QTest::ignoreMessage(QtCriticalMsg,
                              "release catalog: top-level JSON is not a decodable array — treating as empty");
         QCOMPARE(UpdateParser::decodeCatalog("{}").size(), 0);
+    }
+
+    // Valid entries keep their order and their fields, whatever the channel.
+    void decodedFields()
+    {
+        const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+        // "size" is a key the decoder does not know.
+        const QByteArray artifacts = R"([{"name":"app","filename":"a.AppImage","size":12,"sha256":")" + digest
+            + R"("},{"name":"notes","filename":"notes.txt"}])";
+        const QList<ReleaseEntry> entries = UpdateParser::decodeCatalog(
+            "[" + stable("2.0", 200, artifacts.constData()) + R"(,{"version":"3.0","build":300,"channel":"beta"},)"
+            + stable("1.9", 190) + "]");
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).version, QStringLiteral("2.0"));
+        QCOMPARE(entries.at(1).version, QStringLiteral("3.0"));
+        QCOMPARE(entries.at(1).channel, QStringLiteral("beta"));
+        QCOMPARE(entries.at(2).version, QStringLiteral("1.9"));
+
+        const QList<ReleaseArtifact> files = entries.at(0).artifacts;
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0).name, QStringLiteral("app"));
+        QCOMPARE(files.at(0).filename, QStringLiteral("a.AppImage"));
+        QVERIFY(files.at(0).sha256.has_value());
+        QCOMPARE(*files.at(0).sha256, QString::fromLatin1(digest));
+        QCOMPARE(files.at(1).filename, QStringLiteral("notes.txt"));
+        QVERIFY(!files.at(1).sha256.has_value());
+    }
+
+    // The choice alone, on lists that were never JSON.
+    void newestStable()
+    {
+        const ReleaseEntry older = entry("4.0", 40, "stable");
+        const ReleaseEntry newer = entry("4.2", 42, "stable");
+        const ReleaseEntry twin = entry("4.2-twin", 42, "stable");
+        const ReleaseEntry beta = entry("5.0", 50, "beta");
+        const ReleaseEntry capital = entry("6.0", 60, "Stable");
+
+        // The same entries in opposite orders: of the two with build 42, the earlier one is taken.
+        const QList<ReleaseEntry> rising{older, newer, twin, beta, capital};
+        const std::optional<ReleaseEntry> fromRising = UpdateParser::newestStable(rising);
+        QVERIFY(fromRising.has_value());
+        QVERIFY(*fromRising == newer);
+        const QList<ReleaseEntry> falling{capital, beta, twin, newer, older};
+        const std::optional<ReleaseEntry> fromFalling = UpdateParser::newestStable(falling);
+        QVERIFY(fromFalling.has_value());
+        QVERIFY(*fromFalling == twin);
+
+        const QList<ReleaseEntry> noStable{beta, capital};
+        QVERIFY(!UpdateParser::newestStable(noStable).has_value());
+        QVERIFY(!UpdateParser::newestStable(QList<ReleaseEntry>()).has_value());
     }
 
     // A bare host is reached over https; a pinned relay's origin keeps its
@@ -180,6 +302,8 @@
         // Seven digits show that no thousands separators are put in, and the template may be the
         // placeholder alone.
         QCOMPARE(UpdateLabel::upToDate(1234567, QStringLiteral("%@")), QStringLiteral("1234567"));
+        // A build beyond 32 bits is shown in full.
+        QCOMPARE(UpdateLabel::upToDate(4294967297, QStringLiteral("%@")), QStringLiteral("4294967297"));
     }
 };
 
